The checks at the end of the Break and Trim window tests promise more than they establish. A piece cut from the half ellipse would pass even if it had lost corners on the way to its cut. The second piece of the break is said to stay "as it was", yet it is only counted. After Undo of the door, the second half of the wall is not looked at. These tests should fail when a cut drops corners, when Trim disturbs the other piece or the boundary, or when Undo leaves anything but the two original lines.

Both tests drive the real window and then judge the drawing by what they find in the object table. Reading their final checks against their messages, I see several places where a wrong drawing still passes. None of this means that Break or Trim is wrong today. It means that the tests would stay green if either became wrong in these ways.

The most serious gap is in the half ellipse test. After the break, each piece goes through test::expectAlong, which checks the two ends, the distance of each corner from ezdxf's curve and the order of the corners. It never asks whether the corners that ought to be there are there. The same check is used after the trim.

Take an opened run with corners c0 to c9 and a cut between c3 and c4. The right first piece is c0, c1, c2, c3, cut. Suppose a fault yields only c0, cut, a straight chord across the arc. Both corners lie on the curve, in order, at the expected ends, so expectAlong accepts the piece. On the screen the user would see a flat line instead of a curve.

The cure is to compare with the run as it was before the cut, because that run says exactly which corners must survive. I read the visible lines once the DXF file is open and require that they form one run. The new expectStartOf then asks two things of a piece: each corner before its last one matches the corner of the old run at the same index, and the last one lies on the line of the old run that goes on from there.

The second condition is what catches the chord. For c0, cut the index of the cut is 1, so the cut is measured against the line from c0 to c1. It belongs between c3 and c4, well away from that line, and the check fails. For the right piece the index is 4, the line runs from c3 to c4, and the cut lies on it. Comparing only the leading corners would not do, since c0 alone matches trivially.

The second piece keeps the far end of the run, so its cut comes first. I don't want a mirrored copy of the helper, so I turn both the piece and the run around and use the same check. With the same ten corners and a cut between c6 and c7, the piece is cut, c7, c8, c9. Turned around it is c9, c8, c7, cut, and the cut is measured against the line from c7 to c6.

I considered putting a corner count into expectAlong instead. That function only knows ezdxf's path, whose vertices need not be the program's own corners, so it has no count to expect. The run read from the table before the cut is the right reference, and it keeps the change inside this test file.

For the tolerance I reuse test::CornerOnCurve, which is 1e-3 drawing units. The support header says that cut ends lie on the run's lines and that the corners kept are the run's own, so the looser CutOnCurve is not needed when the reference is the run itself. The tolerance also leaves room for float rounding where a cut is computed along a line. A lost corner moves things by far more than that.

After the trim, the new piece is compared with the first piece of the break in the same way, because that piece is what was trimmed. The variable runs is reassigned at that point, so I keep copies of the two pieces under their own names right after the break checks.

The last check of that test has the message "the second piece of the break as it was, and the boundary", but it only compares a count with 3. If Trim shifted the second piece by a whole unit, there would still be three runs and the check would pass. The new lines take the visible runs and compare the second piece and the boundary corner by corner with copies made beforehand. Here I use exact equality, since an edit that leaves a row alone has no reason to recompute its coordinates.

I compare corners and not whole rows on purpose. The comment on pickPoint says that later searches near a line rewrite its pick point, so full equality of a DrawingObject could fail for a harmless reason after more picking. The count now starts at row 1 instead of opened. The loop after the break already expects the opened file's lines to be out, so the number stays 3, and a trim that brought an old line back would now show.

The boundary's row number is currently taken as nextObjectIndex - 1 after drawing. If the line were not drawn, that number would point at some row of the break and the later failures would mislead. I note the next index before drawing and assert that it has advanced by exactly one. The first test draws two lines into a fresh table and expects index 3, so one row per line is what drawing gives.

In the door test, the loop over the two pieces compares their heights but never asks whether they are shown, so I add visible() there. The Undo part checks row 2 for On and row 3 for Out and says nothing of row 4. An Undo that left the second half of the wall lying over the restored wall would pass. Now row 4 must be Out as well, and the visible runs must be exactly the shorter line and the wall, each with its old corners. Both pieces come from one Break, and row 2 and row 3 already change in one Undo, so row 4 probably belongs to the same undo group.

The two comparison helpers take a short text naming what is compared, because they are called several times per test and a bare line number inside a helper would not tell the calls apart. The existing checks stay, with the final count only made wider, and no new header is needed, since the table reader and the curve type are already in use here.

@@ -49,6 +49,40 @@
     }
 };
 
+// The corners of lines that go on from one another, in turn.
+using Run = std::vector<PointF>;
+
+Run backwards(const Run& run) { return Run(run.rbegin(), run.rend()); }
+
+// A single line as a run of its two ends.
+Run runOf(const DrawingObject& line) {
+    const PointF from = LineFields{line}.start(), to = LineFields{line}.end();
+    return {from, to};
+}
+
+// The run lies exactly where it lay, corner for corner.
+void expectUnmoved(const Run& now, const Run& was, const char* what) {
+    ASSERT_EQ(now.size(), was.size()) << what;
+    for (size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].x, was[i].x) << what << ", corner " << i;
+        EXPECT_EQ(now[i].y, was[i].y) << what << ", corner " << i;
+    }
+}
+
+// The piece is the run from its start up to a cut: each corner the run has
+// before the cut, then the cut itself, on the line of the run that goes on
+// from the last of them. A piece that lost corners on the way fails here,
+// though the corners it has left all lie on the curve.
+void expectStartOf(const Run& was, const Run& piece, const char* what) {
+    ASSERT_GE(piece.size(), 2u) << what;
+    ASSERT_LE(piece.size(), was.size()) << what;
+    const size_t cut = piece.size() - 1;
+    for (size_t i = 0; i < cut; ++i)
+        EXPECT_LT(distance(piece[i], was[i]), test::CornerOnCurve) << what << ", corner " << i << " of the run";
+    const test::Curve cutLine{Run{was[cut - 1], was[cut]}};
+    EXPECT_LT(cutLine.off(piece[cut]), test::CornerOnCurve) << what << ", the cut after corner " << cut - 1;
+}
+
 } // namespace
 
 TEST(UnderAWindowManager, BreakTakesADoorOutOfTheWallAndLeavesTheShorterLineBesideItWhole) {
@@ -81,6 +115,7 @@
     for (const DrawingObject* piece : {&s.objects[3], &s.objects[4]}) {
         EXPECT_EQ(LineFields{*piece}.start().y, was.start().y);
         EXPECT_EQ(LineFields{*piece}.end().y, was.start().y);
+        EXPECT_TRUE(piece->visible()) << "both sides of the door are shown";
     }
     // Back in Window Select, which asks for its window.
     EXPECT_TRUE(w.caption().endsWith("Window Select(Place window around objects:)")) << w.caption().toStdString();
@@ -88,6 +123,12 @@
     w.find<QAction>("undu")->trigger();
     EXPECT_EQ(s.objects[2].status, Status::On);
     EXPECT_EQ(s.objects[3].status, Status::Out);
+    EXPECT_EQ(s.objects[4].status, Status::Out);
+    // The two lines as they were drawn, and nothing over them.
+    const std::vector<Run> lines = test::runsFrom(s, 1);
+    ASSERT_EQ(lines.size(), 2u);
+    expectUnmoved(lines[0], runOf(shorter), "the shorter line after Undo");
+    expectUnmoved(lines[1], runOf(wall), "the wall after Undo");
 }
 
 TEST(UnderAWindowManager, AHalfEllipseFromADxfFileIsBrokenAndTrimmedWhereEzdxfDrawsIt) {
@@ -101,6 +142,9 @@
     w.choose("fildxf1");
     const int32_t opened = s.objects.nextObjectIndex;
     ASSERT_EQ(s.objects[1].text, "Beginhatch");
+    // The curve before any cut, which says what corners its pieces must keep.
+    const std::vector<Run> whole = test::runsFrom(s, 1);
+    ASSERT_EQ(whole.size(), 1u) << "the curve opens as one run";
 
     // Picked, and broken between two points a little above its top.
     w.click("funkos");
@@ -117,14 +161,21 @@
     ASSERT_EQ(runs.size(), 2u);
     test::expectAlong(curve, runs[0], curve.path.front(), curve.nearest(w.pointOf(b1)).second);
     test::expectAlong(curve, runs[1], curve.nearest(w.pointOf(b2)).second, curve.path.back());
+    // No corner is lost between an end of the curve and the cut next to it;
+    // the second piece is followed from the curve's far end.
+    const Run first = runs[0], second = runs[1];
+    expectStartOf(whole[0], first, "the first piece of the break");
+    expectStartOf(backwards(whole[0]), backwards(second), "the second piece of the break, backwards");
 
     // A boundary across the first piece, which is picked below it and
     // trimmed at its crossing.
     const PointF low = test::Curve::at(20), high = test::Curve::at(50);
     const int boundaryY = (w.pixelOf(low).y() + w.pixelOf(high).y()) / 2;
     const int left = w.pixelOf(test::Curve::at(90)).x(), right = w.pixelOf(test::Curve::at(0)).x() + 10;
+    const int32_t boundary = s.objects.nextObjectIndex;
     w.line({left, boundaryY}, {right, boundaryY});
-    const int32_t boundary = s.objects.nextObjectIndex - 1;
+    ASSERT_EQ(s.objects.nextObjectIndex, boundary + 1) << "the boundary is drawn, as one row";
+    const Run boundaryRun = runOf(s.objects[boundary]);
     const float level = LineFields{s.objects[boundary]}.start().y;
     w.click("funkos");
     w.press(w.pixelOf(curve.nearest(low).second));
@@ -137,5 +188,11 @@
     ASSERT_EQ(runs.size(), 1u);
     test::expectAlong(curve, runs[0], curve.path.front(), crossing);
     EXPECT_NEAR(runs[0].back().y, level, 1e-3) << "the cut on the boundary";
-    EXPECT_EQ(test::runsFrom(s, opened).size(), 3u) << "the second piece of the break as it was, and the boundary";
+    expectStartOf(first, runs[0], "the trimmed piece");
+    // In the whole drawing the trimmed piece has only these two beside it,
+    // both in rows before its own.
+    const std::vector<Run> shown = test::runsFrom(s, 1);
+    ASSERT_EQ(shown.size(), 3u) << "the second piece of the break, the boundary and the trimmed piece";
+    expectUnmoved(shown[0], second, "the second piece of the break after the trim");
+    expectUnmoved(shown[1], boundaryRun, "the boundary after the trim");
 }
